The queue order test checks indexes, waiting places and the first waiting index, but not the copied-out list or walks from a given index. Check both against the plain list, including walks stopped early, so that a fault at a block boundary is caught.

The opening comment says what the test compares: every index, every waiting place and the first waiting index. The `check` lambda ends with the comparison of `order.FirstWaitingIndex()`, so a checked state passes without `ToList` or `VisitFrom` having been called there. Both are public in `JobOrder`, and `VisitFrom` has its own loop over the blocks. That loop starts at an offset in one block, resets the offset to 0 for the next, and returns when the callback returns false. A mistake in any of these steps could leave indexes and waiting places correct.

The natural place for the new checks is the end of `check`, because it then covers whatever block layout the random operations have produced. A separate test with a few appended records would probably stay within one block and miss the crossing. I pick the start indexes from the list size rather than from `random`, so the sequence of random operations stays the same. For the copied list I use `QVERIFY` with `==`, since printed pointer values would say little on a failure.

Each walk starts at the head, a third of the way in, or at the last record, and runs once to the end and once to an early stop. With 300 records the starts are 0, 100 and 299. From 100, the limit of 301 is never reached, so the walk must return records 100 to 299. The other limit is 1 + 200 / 2 = 101, so that walk must return records 100 to 200 and no more. Today `check` would accept a walk that skipped a record or ignored the callback's false; with the new checks, either one fails with the step, start and limit in the message. A block holds at most 256 records, so a full walk over 300 has to cross at least one boundary.

An empty order needs care, because the last start index would be -1. I still compare `ToList` with the empty list there, then return before the walks. With one record, all three starts are 0 and the early limit is 1, which is still valid. The opening comment also has to mention the copied list and the walks.

@@ -1,7 +1,8 @@
 // The queue's order against a plain list: random appends, inserts, removals,
 // moves, state changes and records replaced by copies over enough records
 // to split and merge blocks; after each step every index, waiting place and
-// the first waiting index agree with the list.
+// the first waiting index agree with the list, and so do the copied-out list
+// and walks from the head, from inside and from the last record.
 
 #include "JobOrder.h"
 #include "NesterJob.h"
@@ -42,6 +43,22 @@
                 firstWaiting = i;
         }
         QCOMPARE(order.FirstWaitingIndex(), firstWaiting);
+        QVERIFY(order.ToList() == list);
+        if (list.isEmpty())
+            return;
+        const int count = int(list.size());
+        for (const int from : {0, count / 3, count - 1}) {
+            // Once to the end, once stopped about halfway there.
+            for (const int limit : {count + 1, 1 + (count - from) / 2}) {
+                QList<NesterJob *> seen;
+                order.VisitFrom(from, [&](NesterJob *job) {
+                    seen.append(job);
+                    return seen.size() < limit;
+                });
+                if (seen != list.mid(from, limit))
+                    QFAIL(qPrintable(QStringLiteral("step %1: walk from %2, limit %3 differs").arg(step).arg(from).arg(limit)));
+            }
+        }
     };
     for (int step = 0; step < 6000; ++step) {
         const int action = int(random.bounded(10));
